When a headless run ends before an `InputTimeline` has played all its steps, the failure prints only two step counts and says that the game did not reach every step. That does not tell a test author which instruction and delay the next step was waiting for, or what the script was doing instead. Make the failure name the waiting step with its conditions, and list the script's most recent sleeps since the previous step, by instruction and time. When input is played and which runs pass must not change.

`Run` finishes with `EXPECT_EQ(next_, steps_.size())` and one fixed sentence. When it fails, GoogleTest prints the two values, so the reader learns how many steps were performed and how many there were. Everything else has to be worked out by hand: counting through the builder calls to find the next step, looking up its `during` and `after_ms`, and then guessing what the script did in the meantime.

The guess is the expensive part, because a step can fail for two quite different reasons. Either the instruction it names never sleeps after the previous step, or it does sleep but is over before the delay has passed. The first points at the script or at the instruction number in the test, the second at the delay. Both leave `next_` at the same value, so both print exactly the same text today.

The step's own conditions are easy to add, since `steps_` still holds them after `BuildAndRun` returns. What the script did is gone by then. I could read `machine.instruction_number` at the end, but that gives only the instruction the run finished in, which says little about an instruction that came and went earlier. So I need a small record that grows while the game runs.

The header should stay as it is, so a new member of `InputTimeline` is out. `Run` already wraps the caller's `prepare` to install the sleep hook, and that suits a local object well: a `SleepTrail` declared in `Run`, captured by reference, and filled by the hook after it calls `OnSleep`. Each run then has its own trail, and `OnSleep` keeps its single job of performing steps. The alternative is to print every sleep as it happens, but that would flood the output of passing tests.

The order inside the hook matters. The trail is keyed by the index of the waiting step and empties itself when that index changes. By adding the sleep after `OnSleep`, the sleep that performs one step becomes the first entry for the next step. Times are printed relative to `last_step_ticks_`, which is probably also the base of the delay check in `OnSleep`, so the printed times can be compared directly with `after_ms`. They are unsigned differences, so a wrap of the tick count does no harm.

The hook must not add sleeps that are not the script's time. The window thread can sleep on the same clock, so the hook compares the thread id with `window_thread_` before it touches `acting_` or `next_`. Sleeps made by an action are skipped through `acting_`, and nothing is added once `next_` reaches the end of `steps_`, so a long game after the last step costs nothing. I expect these to match the guards in `OnSleep`, and that is worth checking. Consecutive sleeps in the same instruction share one stretch, and only the newest eight stretches are kept, because a script that alternates between two instructions would otherwise grow the deque for as long as it runs.

Take a script that sleeps 10 ms at a time in instruction 12, with three steps of which two have been performed, the second at tick 1050. The third names instruction 300 with a delay of 20, and the game ends after a sleep at tick 1090. Today the failure shows 2 against 3 and the fixed sentence. With the trail it also says that step 3 waits for instruction 300 and 20 ms after the step before, followed by "instruction 12, 0 to 40 ms". It is then clear that no sleep happened in instruction 300 at all.

Now let the third step ask for 50 ms, and let the script sleep in instruction 300 up to tick 1080 and then in instruction 12 from 1090 to 1140. The present text is the same as before. The new text lists "instruction 300, 0 to 30 ms" and "instruction 12, 40 to 90 ms", which shows that instruction 300 ended before the delay did. The author shortens the delay instead of searching the script.

Some details need care. The operands streamed after `EXPECT_EQ` are evaluated only when it fails, so `steps_[next_]` is never read past the end on success. A `during` of 0 is worded as any instruction, and the first step's delay is described as counting from the first sleep, since it has no step before it. If no sleep was recorded, the list says none. The step number counts queued steps, so a `Press` takes two numbers, and a comment should say so. The trail is read on the test thread after `BuildAndRun`, just as `next_` is. The script thread has probably stopped by then even on a timeout, but that still has to be checked.

The hook now refers to a local of `Run` as well as to the timeline, so clearing `on_sleep` before returning becomes even more important, and its comment should mention both. The comparison itself stays, so passing tests keep passing, and the old sentence remains the start of the message. A useful test would use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` on a run whose last step names an instruction the script never executes, and pin down the step number and the instruction it slept in. A second one could use a delay that outlasts the named instruction.

@@ -2,15 +2,63 @@
  * Plays a list of input steps into a headless game from its clock's sleep hook. The builder
  * methods append steps, and Run wraps the caller's prepare and attach hooks so that it can install
  * OnSleep and learn the runtime. OnSleep performs at most one step per sleep, in the order they
- * were added.
+ * were added. Run also keeps a trail of the script's latest sleeps, so that a run that ends before
+ * the last step can say what the script was doing while the next step waited.
  */
 #include "tests/support/input_timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace vornu::test {
+
+namespace {
+
+// Where the script has slept since the last step was performed. Sleeps in a row in the same
+// instruction share one stretch.
+class SleepTrail {
+public:
+    void Add(size_t step, int16_t instruction, uint32_t ticks) {
+        if (step != step_) {
+            step_ = step;
+            stretches_.clear();
+        }
+        if (stretches_.empty() || stretches_.back().instruction != instruction) {
+            stretches_.push_back(Stretch{instruction, ticks, ticks});
+        }
+        stretches_.back().last_ticks = ticks;
+        // A script may alternate between two instructions for long; the newest stretches tell enough.
+        if (stretches_.size() > 8) {
+            stretches_.pop_front();
+        }
+    }
+
+    // One line per stretch, in milliseconds since `step_ticks`.
+    std::string Describe(uint32_t step_ticks) const {
+        std::string text = stretches_.empty() ? " none" : "";
+        for (const Stretch& stretch : stretches_) {
+            text += "\n  instruction " + std::to_string(stretch.instruction) + ", " +
+                    std::to_string(stretch.first_ticks - step_ticks) + " to " +
+                    std::to_string(stretch.last_ticks - step_ticks) + " ms";
+        }
+        return text;
+    }
+
+private:
+    struct Stretch {
+        int16_t instruction = 0;
+        uint32_t first_ticks = 0;
+        uint32_t last_ticks = 0;
+    };
+
+    size_t step_ = 0;
+    std::deque<Stretch> stretches_;
+};
+
+}  // namespace
 
 InputTimeline& InputTimeline::Then(int16_t during, uint32_t after_ms, Action action) {
     steps_.push_back(Step{during, after_ms, std::move(action)});
@@ -66,11 +114,20 @@
 HeadlessRun InputTimeline::Run(TestGame& game, RunOptions options) {
     window_thread_ = std::this_thread::get_id();
     std::function<void(HeadlessPlatform&)> prepare = std::move(options.prepare);
-    options.prepare = [this, prepare](HeadlessPlatform& platform) {
+    SleepTrail trail;
+    options.prepare = [this, prepare, &trail](HeadlessPlatform& platform) {
         if (prepare) {
             prepare(platform);
         }
-        platform.clock.on_sleep = [this] { OnSleep(); };
+        platform.clock.on_sleep = [this, &trail] {
+            OnSleep();
+            // Added after OnSleep, so that the sleep that performs a step is the first one in the
+            // trail of the next step.
+            if (runtime_ != nullptr && std::this_thread::get_id() != window_thread_ && !acting_ &&
+                next_ < steps_.size()) {
+                trail.Add(next_, runtime_->machine.instruction_number, runtime_->clock().Ticks());
+            }
+        };
     };
     std::function<void(Runtime&)> attach = std::move(options.attach);
     options.attach = [this, attach](Runtime& runtime) {
@@ -80,11 +137,18 @@
         }
     };
     HeadlessRun run = BuildAndRun(game, options);
-    // The hook captures this object, while the platform lives on in the returned run, so it is
-    // removed here.
+    // The hook captures this object and the trail, while the platform lives on in the returned
+    // run, so it is removed here.
     run.platform->clock.on_sleep = nullptr;
     runtime_ = nullptr;
-    EXPECT_EQ(next_, steps_.size()) << "the game did not reach every step of the input";
+    // Steps are numbered from 1 as they were queued, so a Press takes two numbers.
+    EXPECT_EQ(next_, steps_.size())
+        << "the game did not reach every step of the input: step " << next_ + 1 << " waits for "
+        << (steps_[next_].during == 0 ? "any instruction"
+                                      : "instruction " + std::to_string(steps_[next_].during))
+        << " and " << steps_[next_].after_ms << " ms after "
+        << (next_ == 0 ? "the first sleep" : "the step before")
+        << "; the script's last sleeps since then:" << trail.Describe(last_step_ticks_);
     return run;
 }
 
